The listen server announces the end of a connection through `sConnectionClosed`, giving the peer and the reason. Its tests only wait for `disconnected 0` or search the log, so a report that is missing, late, doubled or about the wrong peer would go unnoticed.

Cover the report in the server tests:
- A client that is dropped, or that breaks the protocol, is reported with its address, port and reason before it counts as disconnected.
- With login limits, a connection that asked nothing or already has its answer is not reported.
- One that leaves with its request unanswered is reported.

The server's behaviour stays as it is.

The server has two ways of saying that a connection is over. `sClientDisconnected` carries only the mode, which the harness records as `disconnected 0`. `sConnectionClosed` carries the peer as "address:port" and the reason as the log gives it. Its declaration promises that it is emitted for the client's connection, or for one before its login with a request not answered yet, and that it comes before `sClientDisconnected`.

The login test shows the gap well. It closes `admitted` and then waits for `disconnected 0`, and that string is the same whichever client went and for whatever reason. If the server named the wrong peer, reported the client twice or emitted nothing at all through `sConnectionClosed`, that wait would still succeed. The log searches nearby do not help either, because a log line and a signal are separate outputs.

I need a recorder for the signal. `ServerHarness` would be a possible home, but it lives in a shared header, and adding lines to its `events` could disturb tests that compare that list exactly. A small local struct, `Closings`, leaves the existing event sequences untouched and is attached only where a test wants it. It keeps the peers in an `EventLog`, so waiting and counting come for free, and the latest reason per peer in a `QHash` behind a mutex.

Lifetime needs care here. A `Closings` object declared after the harness is destroyed before it, while connections that still stand at the end of a test close around that same moment. With login limits, a raw socket whose request is unanswered is exactly the kind that gets reported then. A slot capturing `this` could therefore write into a destroyed object from the I/O thread. I put the recorded data into a `std::shared_ptr` and let the slot hold its own copy, so a late report lands in memory that is still valid and is simply ignored.

The order inside the slot matters too. It stores the reason first and adds the peer to the `EventLog` afterwards, so a test that has seen the peer can read its reason without a second wait. The connection has no context object, which makes the slot run directly on the emitting thread, as the harness's own slots do. That gives me the ordering check cheaply: once `disconnected 0` has been recorded, the report must already be there, so the client tests read the list immediately and do not wait for it.

To name a connection from the test's side I use the socket's local address and port, joined by a colon. A `QTcpSocket` loses its local port once it is disconnected, so `peerOf` has to be called while the socket is still connected. This is why the login test takes its three names just after `silent` connects, well before any of those sockets goes.

The plain client case deserves a test of its own, without login limits. A raw client from 127.0.0.2 is dropped with the reason "a test drops it". If its port is 40112, today's recorded event is just `disconnected 0`; the new test expects the reported peers to be exactly "127.0.0.2:40112" and the reason to contain that text. A second client from 127.0.0.3 sends a frame whose magic is "ZPKX" instead of "ZPKT", and its report must contain "bad frame magic", which is the reason the malformed-stream table already expects for such a frame. The list must then hold both peers in order, so a duplicate fails as well.

I compare reasons with `contains` and not with equality. The declaration says that the reason is given as the log gives it, and the existing checks on the log also match on parts of the text. Pinning the whole string would tie these tests to wording that is not their subject.

In the login test the three connections cover three situations. `admitted` is the client when it closes, so its end is reported once. `silent` asked nothing, and `other` has received its answer before it goes, so neither meets the condition for a report. I check all three after `disconnected 0`: by then both `silent` and `other` have gone, and any report about them should probably have been emitted earlier on the same I/O thread. I make no claim there about other connections of the test, such as the one that sends only pings, because whether a ping counts as a request is a different question.

The test about places running short supplies the other half of the condition. By its end, the idle connections have gone without asking anything, while `held[0]` has asked, has no answer and is still connected. Disconnecting `held[0]` there must produce a report although no login ever happened. With port 40200, the expected list is exactly "127.0.1.1:40200". That one comparison shows both that the unanswered request is reported and that none of the silent ones was.

Here I do have to wait for the report, because a connection before its login produces no `disconnected 0` to synchronise on. Waiting for `held[0]` first also makes the negative half stronger: a wrong report about an earlier idle connection would probably have been recorded by then, whereas looking at an empty list right after the sockets closed could come too early.

None of this asks for a change in the server or in the harness, and every present check stays in place. The new expectations rest on the declared contract of the signal, on reasons that the tests already rely on, and on the assumption that the peer text has the form used by the existing log checks, an IPv4 address, a colon and the port. I leave IPv6 peers out, since how their address and port are joined still has to be checked.

@@ -328,6 +328,69 @@
     EventLog log;
 };
 
+// The socket's own end, as the server names its peer; to be taken while it is connected.
+QString peerOf(const QTcpSocket& socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
+}
+
+// What the server reported by sConnectionClosed: the peers in order, and the last reason of each.
+// The slot shares the reports: connections that still stand as a test ends may be reported when
+// this object has gone.
+struct Closings {
+    struct Reports {
+        std::mutex mutex;
+        QHash<QString, QString> reasons;
+        EventLog peers;
+    };
+    explicit Closings(Server& server)
+    {
+        QObject::connect(&server, &Server::sConnectionClosed, [to = reports](const QString& peer, const QString& reason) {
+            {
+                std::lock_guard<std::mutex> lock(to->mutex);
+                to->reasons.insert(peer, reason);
+            }
+            to->peers.add(peer);
+        });
+    }
+    bool waitFor(const QString& peer) { return reports->peers.waitFor(peer); }
+    QStringList peers() const { return reports->peers.lines(); }
+    QString reasonOf(const QString& peer) const
+    {
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        return reports->reasons.value(peer);
+    }
+    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+};
+
+// The end of a client is reported once, with its peer and the reason, before it counts as
+// disconnected: whether the server drops it or it breaks the protocol.
+TEST_F(ServerTest, AClientsEndIsReportedWithItsPeerAndReason)
+{
+    ServerHarness h(QHostAddress::LocalHost, ZLV_SECURITY_LEVEL_PLAIN);
+    Closings closings(h.server);
+    ASSERT_TRUE(h.listen());
+
+    auto dropped = rawClient("127.0.0.2", h.port());
+    ASSERT_TRUE(dropped);
+    const QString droppedPeer = peerOf(*dropped);
+    ASSERT_TRUE(h.events.waitFor(QStringLiteral("connected 0")));
+    h.xml->CurrentConnection().Drop(QStringLiteral("a test drops it"));
+    ASSERT_TRUE(h.events.waitFor(QStringLiteral("disconnected 0")));
+    EXPECT_EQ(closings.peers(), QStringList{droppedPeer});
+    EXPECT_TRUE(closings.reasonOf(droppedPeer).contains(QStringLiteral("a test drops it")));
+
+    auto broken = rawClient("127.0.0.3", h.port());
+    ASSERT_TRUE(broken);
+    const QString brokenPeer = peerOf(*broken);
+    ASSERT_TRUE(h.events.waitFor(QStringLiteral("connected 0"), 2));
+    broken->write(QByteArray("ZPKX") + commandFrame("<x/>").mid(4));
+    broken->waitForBytesWritten(10000);
+    ASSERT_TRUE(h.events.waitFor(QStringLiteral("disconnected 0"), 2));
+    EXPECT_EQ(closings.peers(), (QStringList{droppedPeer, brokenPeer}));
+    EXPECT_TRUE(closings.reasonOf(brokenPeer).contains(QStringLiteral("bad frame magic")));
+}
+
 // With login limits the connections of different addresses run side by side until one logs in:
 // an idle one neither keeps another from logging in nor outlives its deadline, whatever it sends;
 // the first admitted is the client and the others go; a newcomer beside it waits and is refused;
@@ -336,6 +399,7 @@
 {
     ServerHarness h(QHostAddress::LocalHost, ZLV_SECURITY_LEVEL_PLAIN);
     Senders senders(h.xml);
+    Closings closings(h.server);
     h.server.SetLoginLimits({1024, 3000});
     ASSERT_TRUE(h.listen());
 
@@ -373,6 +437,9 @@
     ASSERT_FALSE(login.Ended()) << "logged in within its deadline";
     auto silent = rawClient("127.0.0.6", h.port());
     ASSERT_TRUE(silent);
+    const QString silentPeer = peerOf(*silent);
+    const QString otherPeer = peerOf(*other);
+    const QString clientPeer = peerOf(*admitted);
     QElapsedTimer accepting;
     accepting.start();
     while (!m_log.contains(QStringLiteral("Connection 127.0.0.6:%1 accepted").arg(silent->localPort())) && accepting.elapsed() < 10000)
@@ -409,6 +476,9 @@
     EXPECT_EQ(admitted->state(), QAbstractSocket::ConnectedState);
     admitted->close();
     ASSERT_TRUE(h.events.waitFor(QStringLiteral("disconnected 0"), 1));
+    EXPECT_EQ(closings.peers().count(clientPeer), 1);
+    EXPECT_EQ(closings.peers().count(otherPeer), 0) << "it had its answer";
+    EXPECT_EQ(closings.peers().count(silentPeer), 0) << "it asked nothing";
 
     // An address holds four connections before their login, and a fifth is refused: the newer
     // ones close none of those it holds, so one whose login waits for its answer gets it.
@@ -468,6 +538,7 @@
     ServerHarness h(QHostAddress::LocalHost, ZLV_SECURITY_LEVEL_PLAIN);
     Senders senders(h.xml);
     h.server.SetLoginLimits({1024, 60000});
+    Closings closings(h.server);
     const int places = 12;
     ASSERT_TRUE(listenWithPlaces(h, places));
 
@@ -502,6 +573,12 @@
         << "the idle deadline shrank with every place taken";
     EXPECT_EQ(held[0]->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(newcomer->state(), QAbstractSocket::ConnectedState);
+
+    // Those gone so far asked nothing and are not reported; one that leaves without its answer is.
+    const QString asked = peerOf(*held[0]);
+    held[0]->disconnectFromHost();
+    ASSERT_TRUE(closings.waitFor(asked));
+    EXPECT_EQ(closings.peers(), QStringList{asked});
 }
 
 // Whether the log shows `needle` within `ms`.
